The verify benchmark reports how long a verify takes only as an average ratio to a plain read. Its own time is missing, so a slowdown that hits both sides stays hidden, and one disturbed round shifts the result. Report the verify and read times in milliseconds, plus figures from the fastest rounds. Say in the header comment which read verify is measured against. Keep the existing counters unchanged.

The verify benchmark sums the seconds of each verify into `verify` and the seconds of each plain read into `read`, and the only timing counter it publishes is `per_plain_read`, the quotient of the two sums. The other counters are page faults. Each iteration runs the verify and then the read, so the time the benchmark library prints for an iteration covers both and cannot stand in for the verify alone. Nobody reading the results can tell how many milliseconds a verify takes.

A quotient of sums hides two things. Suppose a verify takes 4 ms against a read of 1 ms on one run, and 8 ms against 2 ms on another: `per_plain_read` is 4 both times, while the new `verify_ms` gives 4 and 8. Now suppose three iterations verify in 4, 4 and 13 ms, each beside a read of 1 ms. The present ratio is 21 / 3 = 7, although two of the three rounds show 4. With the new counters, `per_plain_read` is still 7 and `verify_ms` is 7, but `fastest_verify_ms` and `fastest_per_warm_read` are both 4, which points to a disturbed round rather than a slower verify. Interference from the machine normally only adds time, so the minimum is the steadier figure when there are few iterations.

I keep the sums and take the minimum of each side next to them, instead of switching `per_plain_read` to minima. Changing what that counter means would break comparison with earlier results. A median would need every sample stored, which is more than this needs. Each side has its own minimum, so the fastest verify and the fastest read may come from different iterations. That is intended, because each one estimates an undisturbed cost.

The naming needs care. The read here goes into `buffer`, which one untimed read fills before the loop and which every iteration reuses, so it should take almost no page faults. The header comment calls it "the same plain read", which blurs that point. I therefore name the new counters `warm_read_ms` and `fastest_per_warm_read`, and have the comment say that `per_plain_read` here divides by a read into a kept buffer. Renaming the existing counter would be cleaner, but anything that collects results by name would lose it.

The time of a verify is still taken before the fault count is read, so `verify` covers the same span as it does now. Both minima start at 1e9, so the first iteration always replaces them, and a failed verify returns before any counter is set. The new ratio has the same zero guard as `per_plain_read`, for the case where a read reports no time. I record no budget for the new figures, since nothing here gives a sound limit for them. A check of the output should find `fastest_verify_ms` no larger than `verify_ms`, apart from rounding, and `verify_ms` divided by `warm_read_ms` equal to `per_plain_read`.

@@ -21,8 +21,12 @@
 // Both sides replace a file at every size: the plain file is written once
 // before the timed rounds, which may be only one at the largest size.
 //
-// Verify: reading the file back as a save's check does, against the same
-// plain read.
+// Verify: reading the file back as a save's check does, against a plain read
+// into a buffer kept from the previous iteration: "per_plain_read" is here
+// what "per_warm_read" is for a load. "fastest_per_warm_read" divides the
+// fastest verify by the fastest such read. "verify_ms", "fastest_verify_ms"
+// and "warm_read_ms" are the times of each side alone; the time printed for
+// an iteration holds both.
 #include "model/DocumentPool.h"
 #include "model/DocumentSettings.h"
 #include "model/FileIO.h"
@@ -397,6 +401,7 @@
     PlainReadSeconds(score->path, &buffer, &readFaults);
     readFaults = 0;
     double verify = 0, read = 0;
+    double fastestVerify = 1e9, fastestRead = 1e9;
     for (auto _ : state)
     {
         const long before = MinorFaults();
@@ -407,12 +412,21 @@
             state.SkipWithError("verify failed");
             return;
         }
-        verify += SecondsSince(start);
+        const double verifyOnce = SecondsSince(start);
         verifyFaults += MinorFaults() - before;
-        read += PlainReadSeconds(score->path, &buffer, &readFaults);
+        const double readOnce = PlainReadSeconds(score->path, &buffer, &readFaults);
+        verify += verifyOnce;
+        read += readOnce;
+        fastestVerify = std::min(fastestVerify, verifyOnce);
+        fastestRead = std::min(fastestRead, readOnce);
     }
     const auto n = static_cast<double>(state.iterations());
+    state.counters["verify_ms"] = verify / n * 1e3;
+    state.counters["warm_read_ms"] = read / n * 1e3;
     state.counters["per_plain_read"] = read > 0 ? verify / read : 0;
+    // The fastest of each side, which a busy machine moves least.
+    state.counters["fastest_per_warm_read"] = fastestRead > 0 ? fastestVerify / fastestRead : 0;
+    state.counters["fastest_verify_ms"] = fastestVerify * 1e3;
     state.counters["verify_minflt"] = static_cast<double>(verifyFaults) / n;
     state.counters["read_minflt"] = static_cast<double>(readFaults) / n;
 }
